The Lua info reader does not treat line breaks the way Lua 5.1 does. In a file with Windows line endings, a quoted string continued with a backslash at the end of a line makes the file count as invalid, so all its fields are lost. Long-bracket strings keep "\r\n" in their values, although Lua turns each break into "\n". A "--" comment that ends in a lone "\r" also swallows the code after it. Line breaks in strings and after comments should be read as Lua reads them, so that the fields match what the engine sees.

The lexer handles line breaks differently in each place that meets them. The opening of a long bracket already knows that "\r\n" or "\n\r" is one break. The body of the same long string is copied raw with `mid`, the escape branch of `ReadQuoted` takes exactly one byte after the backslash, and the "--" comment loop stops only at '\n'. Lua 5.1 has one rule for all of these: '\r' and '\n' both end a line, a mixed pair counts as one break, and a break inside a string is stored as "\n".

The quoted case does the most damage. Take a value written as "one, a backslash, CR LF, then two". Today the byte after the backslash is '\r', which is neither a digit nor one of the escape letters, so it is appended as itself. The next pass of the loop reads '\n', which looks like an unescaped break, and the token fails. `ReadFields` promises that a file that is not valid Lua yields no fields, so one continued description costs the file its name and version too. With the new handling both bytes are passed as one break and the value is "one\ntwo".

The long-string case is quieter. For `[[one\r\ntwo]]`, with those escapes standing for real bytes, the present code returns eight bytes including the '\r'. Lua gives seven, "one\ntwo". The same info file therefore yields a different value depending on how it was saved, and `ContentNaming.cpp` takes its fields from here. After the change the CR LF and LF versions of that string read alike.

The comment case needs a lone '\r' as the line ending, which is rare but valid Lua. In a text such as "-- info", CR, "return {name = 'x'}", the loop finds no '\n' and runs to the end of the text, so the return statement is never seen. Stopping at either byte fixes this. For "\r\n" the loop now stops one byte earlier, and the remaining bytes are ordinary white space for the skipping loop around it, so nothing else should differ there.

I could replace "\r\n" with "\n" in the whole text before lexing, but I prefer not to. It would need a copy of the input, while the lexer probably works on a reference to the caller's bytes, and a plain replacement would miss "\n\r" and the lone '\r'. The pair logic already exists at the long-bracket opening, so moving it into `SkipLineBreak`, with a small `IsLineBreak` test beside it, lets every place share one rule. The long-bracket opening then calls the same helper and behaves as before.

In `ReadLong` the closing bracket is still searched for first, and only the bytes before it are walked. `SkipLineBreak` cannot step past that position, because the byte there is ']' and not a break. When `out` is null the walk is left out, since a comment has no text to keep. The walk appends to `*out`, so it relies on the string being empty on entry. The caller has to hand over a fresh token for that, and I still have to check that it does.

In `ReadQuoted` the new check sits after the end-of-text test and before the byte is taken, so a backslash as the last byte still fails. An escaped "\n\n" is one escaped break followed by an unescaped one, and it must go on failing, because `SkipLineBreak` takes a second byte only when it differs from the first. An escaped lone '\r' now gives "\n" where it used to give "\r". The comment that lists an escaped line break among the characters that stand for themselves becomes false, so it has to change as well.

Tests should pin an escaped CR LF, LF and lone CR in a quoted string, each giving "one\ntwo", and a quoted string with an unescaped break still giving no fields. For long strings they should cover CR LF in the body, two successive CR LF pairs giving two "\n", and a break right after the opening bracket still being dropped. A "--" comment ended by a lone '\r' before a return completes the set. Strings without any '\r' should read exactly as they do now.

@@ -120,7 +120,7 @@
                 }
                 else
                 {
-                    while (m_pos < m_text.size() && m_text.at(m_pos) != '\n')
+                    while (m_pos < m_text.size() && !IsLineBreak(m_text.at(m_pos)))
                         ++m_pos;
                 }
             }
@@ -128,6 +128,16 @@
                 break;
         }
         return true;
+    }
+
+    static bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
+    // Expects m_pos at a line break. "\r\n" or "\n\r" is one break and both bytes are passed; of
+    // "\n\n" only the first is.
+    void SkipLineBreak()
+    {
+        const char first = m_text.at(m_pos++);
+        if (IsLineBreak(At(m_pos)) && At(m_pos) != first)
+            ++m_pos;
     }
 
     // At "[", "[=[", "[==[" ...: the number of "="; otherwise -1.
@@ -147,20 +157,23 @@
         const int level = LongBracketLevel(m_pos);
         m_pos += level + 2;
         // A line break right after the opening bracket is not part of the text.
-        if (At(m_pos) == '\r' || At(m_pos) == '\n')
-        {
-            const char first = m_text.at(m_pos++);
-            // "\r\n" or "\n\r" is one break and both bytes are dropped; of "\n\n" only the first
-            // is.
-            if ((At(m_pos) == '\r' || At(m_pos) == '\n') && At(m_pos) != first)
-                ++m_pos;
-        }
+        if (IsLineBreak(At(m_pos)))
+            SkipLineBreak();
         const QByteArray close = ']' + QByteArray(level, '=') + ']';
         const int end = m_text.indexOf(close, m_pos);
         if (end < 0)
             return false;
-        if (out)
-            *out = m_text.mid(m_pos, end - m_pos);
+        // As in Lua, every line break in the text becomes "\n", whichever bytes the file uses.
+        while (out && m_pos < end)
+        {
+            if (IsLineBreak(m_text.at(m_pos)))
+            {
+                SkipLineBreak();
+                *out += '\n';
+            }
+            else
+                *out += m_text.at(m_pos++);
+        }
         m_pos = end + close.size();
         return true;
     }
@@ -208,7 +221,7 @@
             char c = m_text.at(m_pos++);
             if (c == quote)
                 return token;
-            if (c == '\n' || c == '\r')
+            if (IsLineBreak(c))
                 return Fail();
             if (c != '\\')
             {
@@ -217,6 +230,13 @@
             }
             if (m_pos >= m_text.size())
                 return Fail();
+            if (IsLineBreak(m_text.at(m_pos)))
+            {
+                // An escaped line break gives "\n", and "\r\n" is passed as one break.
+                SkipLineBreak();
+                token.text += '\n';
+                continue;
+            }
             c = m_text.at(m_pos++);
             if (IsDigit(c))
             {
@@ -230,8 +250,8 @@
             }
             else
             {
-                // "\a" ... "\v"; "\\", "\"", "\'", an escaped line break, and in Lua 5.1 any other
-                // character stand for themselves.
+                // "\a" ... "\v"; "\\", "\"", "\'" and in Lua 5.1 any other character stand for
+                // themselves.
                 static const QByteArray letters("abfnrtv");
                 // Same order as `letters`: 'n' is at index 4, and index 4 here is '\n'.
                 static const QByteArray controls("\a\b\f\n\r\t\v");
